The desktop benchmark reports how long an input event waits while exercise 1 runs at "Máxima", but the events come from a timer on the same event loop that the scans hold up. The time an input spends blocked behind a slice of scans is therefore left out, and that is the figure that matters. Please make the reported wait count from the moment the input arrives, and show how many inputs were measured. Per-second rates should use the real duration of the run. We also need the same figures, plus scans run against scans due, for each paced speed in the menu.

The header of this benchmark promises to show how long an input event posted every 20 ms waits before it is handled. The present code does not measure that. `BM_Maxima_Escritorio_Nivel` posts the events from `entrada`, a `QTimer` that lives on the main thread, and the scans run on that same thread's event loop. While a slice of scans is running, the timer cannot fire, so no event is posted and no wait begins.

`Control_Simulacion` runs scans at "Máxima" in slices of about 30 ms and then gives the event loop its turn. Take a slice that starts at 0 ms and ends at 30 ms, with `entrada` due at 5 ms. A click arriving at 5 ms would really wait 25 ms. In the present code the timeout runs at 30 ms at the earliest, the lambda writes `receptor.enviado` at that point, and the wait is counted from there. The 25 ms never reach `esperas`.

The timer also loses samples. In the same example a second input is due at 25 ms, but an overdue `QTimer` fires once and does not make up the missed timeout. The sample set therefore thins out exactly when the loop is blocked, which makes the 99th percentile look better than it is. `enviado` is also a single field on `Receptor`, so a second posting before the first is handled would overwrite the first one's start time.

The remedy is to let the input come from outside the loop, as it does on a real desktop. A small class, `Remitente`, owns a thread that sleeps until each 20 ms mark and calls `QCoreApplication::postEvent`, which Qt documents as safe to call from any thread. In the example above, the events are now posted at 5 ms and 25 ms, and if they are handled as soon as the slice ends, they record 25 ms and 5 ms.

I considered keeping the timer and correcting the figure by comparing each timeout with its ideal due time. That would recover the late start of one event, but I would have to reconstruct the timeouts the timer skipped, and the result would be a calculation instead of a measurement. A separate thread needs no such correction, and it also exercises the real path by which a posted event wakes the loop.

Each event now carries its own posting time, in `Evento_Entrada`, so several can be in the queue without disturbing one another. The time comes from `std::chrono::steady_clock`, which both threads can read and which the first benchmark already uses. `Receptor` then needs neither a clock nor an `enviado` field, and `esperas` is touched by the main thread alone. The only variable the two threads share is the stop flag, which is a `std::atomic<bool>` declared before the thread so that it exists when the thread starts.

The end of a run needs care. Events may still be queued when the exercise freezes, and dropping them could drop the longest waits. I deliver them with `sendPostedEvents` straight after reading the counts, before joining the thread. The join can take up to one 20 ms period, and doing it first would add that time to waits that have nothing to do with the scans. An event posted during the join belongs to no run and goes away with the `Receptor`. `Remitente` is declared after `Receptor`, so the thread is always stopped before its target is destroyed.

The rates have a smaller fault. `scans_per_s` and `window_repaints_per_s` are divided by the nominal `segundos`, which is 5, although the loop only checks the time between calls to `processEvents` and so runs over. If 50000 scans take 5.03 s, the present code reports 10000 per second, while the true rate is about 9940. I divide by the elapsed time read just after `Congela`, and the same value goes to `SetIterationTime`.

The other gap is the range of speeds. The present benchmarks cover "Máxima" and x1 under load, and nothing covers x2 to x50 on the real screen. Those are the speeds an instructor probably uses most. They also behave differently, because scans have due times there and the widgets are refreshed at most about 30 times a second above x1. A slow repaint could make x50 fall behind without any of the present figures showing it.

I therefore move the measurement into one function, `Mide_A_Velocidad`, which both the "Máxima" benchmark and a new `BM_Velocidad_Escritorio_Nivel` call. The new benchmark takes its arguments from `Velocidades`, skipping `Velocidad_Maxima`, so it follows the menu if a speed is added or removed. The alternative of extra arguments on the existing benchmark would change what /0 and /1 mean, and anyone comparing earlier results by name would be misled.

At a paced speed there is a right answer to compare with, so the new benchmark reports `scans`, `expected` and `difference`, the same three counters as `BM_Ritmo_X1_Cargado`. The expected count is the elapsed time times the speed over `Periodo_Ciclo_ns`, rounded down. For a run of 5.02 s that gives 25 scans at x1 and 1255 at x50. The x1 benchmark uses the same function, and since `Periodo_Ciclo_ns` is 200000000, its expected count is still the elapsed nanoseconds over 2e8.

The percentile calculation would otherwise exist twice in slightly different forms, as a lambda in the first benchmark and as an inline index in the second. I put it in one function, `Percentil`, on a sorted vector. It returns 0 for an empty vector, which the input figures already need, and it keeps the lambda's index, so `median_us` and `p99_us` stay as they are.

The existing benchmark and counter names stay, but the values of `input_wait_p99_ms` and `input_wait_max_ms` should rise at "Máxima", because they now include the blocked time. Older figures for those two counters are not comparable with new ones. I also add `input_events`, so a reader can judge how much a 99th percentile is worth: a run of 5 s at one event every 20 ms gives about 250. The five paced speeds add about 25 s to a full run of the program.

There is no pass or fail here, so the checks are on the plausibility of the counters. `input_events` should be close to 250 at every speed, including "Máxima", which the timer could not guarantee. The longest wait at "Máxima" should be of the order of a slice or more, and `difference` should stay within a few scans of 0 at every paced speed on an idle machine. A large negative `difference` at x50 would mean that the screen cannot keep up, which is what the new benchmark is there to reveal.

@@ -11,9 +11,14 @@
 // each refresh), paced
 // by the screen's own timer and event loop: scans per real second, paints
 // of the exercise window per real second, and how long an input event
-// posted every 20 ms waits before it is handled (the worst and the 99th
-// percentile). Offscreen, the repaints are counted as the exercise
-// window's update requests. Last, the pacing at x1 with the event loop
+// waits before it is handled (the worst and the 99th percentile). The
+// input is posted every 20 ms from a thread of its own, as it would reach
+// the program from outside, so the time it spends behind a slice of scans
+// counts. Offscreen, the repaints are counted as the exercise window's
+// update requests.
+//
+// The same figures at each paced speed of the menu (/1 .. /50), with the
+// scans run against the scans due. Last, the pacing at x1 with the event loop
 // kept busy at random: the scans run against the elapsed time.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/analysis/ventana_analisis.h"
@@ -54,6 +62,14 @@
     bool Pregunta_Si_No(std::string_view) override { return false; }
     bool Pregunta_Aceptar_Cancelar(std::string_view) override { return false; }
 };
+
+// The value below which a fraction `q` of the samples lies; `ordenados` in
+// ascending order, 0 when there is none.
+double Percentil(const std::vector<double>& ordenados, double q) {
+    if (ordenados.empty()) return 0;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(ordenados.size()));
+    return ordenados[std::min(ordenados.size() - 1, i)];
+}
 
 void BM_Ciclo_Escritorio_Nivel(benchmark::State& st) {
     Generador_Uniforme azar;
@@ -100,9 +116,8 @@
         st.SetIterationTime(d * 1e-9);
     }
     std::sort(ns.begin(), ns.end());
-    auto percentil = [&ns](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))]; };
-    st.counters["median_us"] = percentil(0.5) / 1000;
-    st.counters["p99_us"] = percentil(0.99) / 1000;
+    st.counters["median_us"] = Percentil(ns, 0.5) / 1000;
+    st.counters["p99_us"] = Percentil(ns, 0.99) / 1000;
     st.counters["max_us"] = ns.back() / 1000;
     double suma = 0;
     for (double d : segundos) suma += d;
@@ -124,18 +139,55 @@
     long n = 0;
 };
 
-// An input event as the event loop delivers it: its handler notes the wait.
+// An input event, with the moment it was posted.
+class Evento_Entrada final : public QEvent {
+public:
+    static constexpr QEvent::Type Tipo = QEvent::User;
+    explicit Evento_Entrada(std::chrono::steady_clock::time_point enviado) : QEvent(Tipo), Enviado(enviado) {}
+    std::chrono::steady_clock::time_point Enviado;
+};
+
+// An input event as the event loop delivers it: its handler notes the wait,
+// in milliseconds.
 class Receptor final : public QObject {
 public:
-    static constexpr QEvent::Type Tipo = QEvent::User;
     bool event(QEvent* e) override {
-        if (e->type() != Tipo) return QObject::event(e);
-        esperas.push_back(static_cast<double>(reloj.nsecsElapsed() - enviado) / 1e6);
+        if (e->type() != Evento_Entrada::Tipo) return QObject::event(e);
+        const auto espera = std::chrono::steady_clock::now() - static_cast<Evento_Entrada*>(e)->Enviado;
+        esperas.push_back(std::chrono::duration<double, std::milli>(espera).count());
         return true;
     }
-    QElapsedTimer reloj;
-    qint64 enviado = 0;
     std::vector<double> esperas;
+};
+
+// Posts an input event to `destino` every 20 ms from a thread of its own,
+// from its making until Para. A timer of the event loop would not do: it
+// cannot fire while a slice of scans runs, and that wait would go unseen.
+// `destino` must outlive it.
+class Remitente final {
+public:
+    explicit Remitente(QObject& destino) : hilo_([this, &destino] { Envia(destino); }) {}
+    ~Remitente() { Para(); }
+    Remitente(const Remitente&) = delete;
+    Remitente& operator=(const Remitente&) = delete;
+
+    void Para() {
+        sigue_ = false;
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+private:
+    void Envia(QObject& destino) {
+        auto turno = std::chrono::steady_clock::now();
+        while (sigue_) {
+            turno += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(turno);
+            QCoreApplication::postEvent(&destino, new Evento_Entrada(std::chrono::steady_clock::now()));
+        }
+    }
+
+    std::atomic<bool> sigue_{true};  // before the thread, which reads it
+    std::thread hilo_;
 };
 
 // Exercise 1 on the real store in a temporary directory, its strip chart,
@@ -192,48 +244,105 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What a run of the screen at one speed gave.
+struct Medida {
+    std::int64_t Nanosegundos = 0;  // the run's real time
+    std::int64_t Ciclos = 0;
+    long Pintadas = 0;
+    std::vector<double> Esperas_ms;  // of the input events, ascending
+
+    double Segundos() const { return static_cast<double>(Nanosegundos) / 1e9; }
+};
+
+// Runs the screen at `velocidad` for about five real seconds with input
+// arriving all the while. The exercise is running on entry and frozen on
+// return.
+Medida Mide_A_Velocidad(Pantalla_Nivel& p, int velocidad) {
+    Cuenta_Pintadas pintadas;
+    p.installEventFilter(&pintadas);
+    Receptor receptor;
+    const std::int64_t n0 = p.Ciclos_Simulados();
+    QElapsedTimer t;
+    t.start();
+    p.Control().Pon_Velocidad(velocidad);
+    Remitente remitente(receptor);
+    Corre_Bucle(5);
+    p.Control().Congela();
+    Medida m;
+    m.Nanosegundos = t.nsecsElapsed();
+    m.Ciclos = p.Ciclos_Simulados() - n0;
+    m.Pintadas = pintadas.n;
+    // The events still queued have waited too: they are handled before the
+    // sender is joined, which can take a period of its own.
+    QCoreApplication::sendPostedEvents(&receptor);
+    remitente.Para();
+    m.Esperas_ms = std::move(receptor.esperas);
+    std::sort(m.Esperas_ms.begin(), m.Esperas_ms.end());
+    return m;
+}
+
+void Anota_Medida(benchmark::State& st, const Medida& m) {
+    const std::vector<double>& w = m.Esperas_ms;
+    st.counters["scans_per_s"] = static_cast<double>(m.Ciclos) / m.Segundos();
+    st.counters["window_repaints_per_s"] = static_cast<double>(m.Pintadas) / m.Segundos();
+    st.counters["input_events"] = static_cast<double>(w.size());
+    st.counters["input_wait_p99_ms"] = Percentil(w, 0.99);
+    st.counters["input_wait_max_ms"] = w.empty() ? 0 : w.back();
+}
+
+// The scans due in `ns` real nanoseconds at a paced speed (not "Máxima").
+double Ciclos_Esperados(std::int64_t ns, int velocidad) {
+    return std::floor(static_cast<double>(ns) * velocidad / static_cast<double>(Periodo_Ciclo_ns));
+}
+
+void Anota_Ritmo(benchmark::State& st, std::int64_t ciclos, double esperados) {
+    st.counters["scans"] = static_cast<double>(ciclos);
+    st.counters["expected"] = esperados;
+    st.counters["difference"] = static_cast<double>(ciclos) - esperados;
+}
+
 void BM_Maxima_Escritorio_Nivel(benchmark::State& st) {
     Ejercicio_1_Paced e;
     if (!e.Abre()) {
         st.SkipWithError("no temporary directory");
         return;
     }
-    Pantalla_Nivel* p = e.p;
-    if (st.range(0)) p->Abre_Analisis(Tipo_Frontal::LIC);
-    Cuenta_Pintadas pintadas;
-    p->installEventFilter(&pintadas);
-    Receptor receptor;
-    receptor.reloj.start();
-    QTimer entrada;
-    entrada.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&entrada, &QTimer::timeout, [&receptor] {
-        receptor.enviado = receptor.reloj.nsecsElapsed();
-        QCoreApplication::postEvent(&receptor, new QEvent(Receptor::Tipo));
-    });
-
-    const double segundos = 5;
-    std::int64_t ciclos = 0;
+    if (st.range(0)) e.p->Abre_Analisis(Tipo_Frontal::LIC);
+    Medida m;
     for (auto _ : st) {
-        const std::int64_t n0 = p->Ciclos_Simulados();
-        pintadas.n = 0;
-        p->Control().Pon_Velocidad(Velocidad_Maxima);
-        entrada.start(20);
-        QElapsedTimer t;
-        t.start();
-        Corre_Bucle(segundos);
-        p->Control().Congela();
-        entrada.stop();
-        ciclos = p->Ciclos_Simulados() - n0;
-        st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    std::vector<double>& w = receptor.esperas;
-    std::sort(w.begin(), w.end());
-    st.counters["scans_per_s"] = static_cast<double>(ciclos) / segundos;
-    st.counters["window_repaints_per_s"] = static_cast<double>(pintadas.n) / segundos;
-    st.counters["input_wait_p99_ms"] = w.empty() ? 0 : w[std::min(w.size() - 1, w.size() * 99 / 100)];
-    st.counters["input_wait_max_ms"] = w.empty() ? 0 : w.back();
+        m = Mide_A_Velocidad(*e.p, Velocidad_Maxima);
+        st.SetIterationTime(m.Segundos());
+    }
+    Anota_Medida(st, m);
 }
 BENCHMARK(BM_Maxima_Escritorio_Nivel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same screen at a paced speed, the argument: besides the figures of
+// "Máxima", whether the scans keep up with their due times. A difference
+// well below 0 means the screen is too slow for that speed.
+void BM_Velocidad_Escritorio_Nivel(benchmark::State& st) {
+    Ejercicio_1_Paced e;
+    if (!e.Abre()) {
+        st.SkipWithError("no temporary directory");
+        return;
+    }
+    const int velocidad = static_cast<int>(st.range(0));
+    Medida m;
+    for (auto _ : st) {
+        m = Mide_A_Velocidad(*e.p, velocidad);
+        st.SetIterationTime(m.Segundos());
+    }
+    Anota_Medida(st, m);
+    Anota_Ritmo(st, m.Ciclos, Ciclos_Esperados(m.Nanosegundos, velocidad));
+}
+BENCHMARK(BM_Velocidad_Escritorio_Nivel)
+    ->Apply([](auto* b) {
+        for (int v : Velocidades)
+            if (v != Velocidad_Maxima) b->Arg(v);
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The pacing at x1 on a loaded machine: every 50 ms the event loop is kept
 // busy for 0 to 150 ms. Over TALVEK_BENCH_RITMO_S seconds (60 unless set;
@@ -268,14 +377,12 @@
         carga.start(50);
         Corre_Bucle(segundos);
         e.p->Control().Congela();
-        esperados = std::floor(static_cast<double>(t.nsecsElapsed()) / 2e8);
+        esperados = Ciclos_Esperados(t.nsecsElapsed(), 1);
         carga.stop();
         ciclos = e.p->Ciclos_Simulados() - n0;
         st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    st.counters["scans"] = static_cast<double>(ciclos);
-    st.counters["expected"] = esperados;
-    st.counters["difference"] = static_cast<double>(ciclos) - esperados;
+    Anota_Ritmo(st, ciclos, esperados);
 }
 BENCHMARK(BM_Ritmo_X1_Cargado)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
